Views on the result set table lose their selection, current cell and scroll position whenever the shown columns change, because the model is reset even though its rows are the same. The opposite fault shows when a field of a held row is written: the model announces nothing, so a view can go on showing the old value. A column change should leave the rows standing and announce the columns added, dropped or possibly altered, and a completed record change should refresh the shown values. Giving, opening or closing a set should still reset the model.

The model has one way to tell its views that something changed, which is a full reset. setColumns performs a reset around the assignment of m_columns and then calls reload, which performs a second one. A reset tells a view that every index it holds is void, so selection, current cell and usually the scroll position go. That is right when the rows are replaced, but a column change leaves the rows of the open set as they were.

The written record has the opposite problem. setDataSet connects opened and closed, and nothing else. DataSet also has recordChangeComplete, which it emits after writeFields has changed a table row and updated the held row. The new value is therefore already in the rows that the model reads, but no dataChanged tells anyone to read it again. A view shows the new value only when it happens to repaint, and a sorting proxy on top would probably keep the old order.

Both faults come from the model not saying precisely what changed, so I treat them as one piece of work. The reset stays for the cases where rows really come or go: a set being given, opened or closed. A column change becomes a column insertion or removal plus a change notice for the places that remain. A record change becomes a dataChanged over the shown cells.

For setColumns I match columns by place. If the new list is longer, the extra places are inserted at the end; if it is shorter, the surplus places are removed from the end. The places that both lists have get headerDataChanged and, when there are rows, dataChanged. The alternative is to compare field names and work out which column moved where. That would let a selected cell follow its field, but it needs far more code. Row selection and the current row are what matter most here, and matching by place already keeps them. The cost is that, after the first column is dropped, a current cell in place 1 stays in place 1 and shows the next field.

Take two held rows with columns for AGNAME and AGID, and a caller that adds a third column. Today the views receive two modelReset signals and forget their selection. With the new code they receive columnsInserted for 2 to 2, headerDataChanged for 0 to 1, and dataChanged from (0, 0) to (1, 1). Going back to two columns gives columnsRemoved for 2 to 2 and the same two change notices. In the same table with two columns, writing AGNAME of row 1 emits nothing from the model today, and will emit dataChanged from (0, 0) to (1, 1).

That last range is wider than the one row written, because recordChangeComplete carries no row number. Remembering the previous values to find the row would mean a second copy of the rows, while announcing all shown cells only makes views read visible values again. The handler stays silent when there are no rows or no columns, since there is no valid range to name then. A set with a row reader holds no rows, so it falls under that case.

Dropping the reset from setColumns has one trap. The present code also refreshes m_rowCount there, through reload. A slot connected to opened ahead of this model may well choose columns at that moment, while m_rowCount is still 0 and the set already holds its rows. Such a caller gets the right row count today and must keep getting it. So setColumns first compares m_rowCount with the number of rows the set holds now, and calls reload when they differ. In the ordinary case they agree and no reset takes place.

Field positions now have to be found from two places, so the lookup moves out of reload into a small function, with another that yields the held rows, or none for a missing or closed set. The second returns a QVector by value, which is cheap because Qt shares its data. One detail shifts inside reload: for a missing or closed set m_fieldIndexes now holds -1 for each column instead of being empty. There are no rows in that state, and -1 already means that the field is lacking, so no cell shows anything different. Positions are assigned before endInsertColumns or endRemoveColumns, so a view that reads at once finds columns and positions in step.

The existing disconnect in setDataSet names this as the receiver and leaves the signal open. A lambda connected with this as its context is covered by it, so an old set cannot refresh the model after it has been replaced. Setting the same columns again emits the two change notices but no reset, so it still works as a refresh. Code that waits for modelReset after setColumns, for instance to size columns, would no longer be triggered; I know of none, but that has to be checked.

A test should hold a QPersistentModelIndex on row 1, column 0, then lengthen and shorten the column list, and check that the index stays valid and that no modelReset arrives. It should write a field through the set and expect one dataChanged covering the shown cells. It should also call setColumns from a slot connected to opened before the model is, and expect the full row count straight afterwards. Finally, reopening the set should still produce a reset.

@@ -1,8 +1,8 @@
 /*
  * Presents a result set's rows as a flat table whose columns are picked by field name. reload runs
- * on every set or column change and on the set's opened and closed signals. It resets the model
- * and finds each column's field position once, from the first row; data then reads that position
- * from every row.
+ * when a set is given and on its opened and closed signals, and resets the model. A column change
+ * or a written record keeps the rows and is announced without a reset. Each column's field position
+ * is found once, from the first row; data then reads that position from every row.
  */
 #include "DataSetTableModel.h"
 
@@ -10,41 +10,81 @@
 
 namespace widgets {
 
+namespace {
+
+// The rows the set holds; none for a missing or closed set.
+QVector<QSqlRecord> heldRows(const platform::DataSet* dataSet)
+{
+    return dataSet && dataSet->isOpen() ? dataSet->rows() : QVector<QSqlRecord>();
+}
+
+// The position of each column's field, looked up in the first row; -1 where the rows lack it.
+QList<int> findFields(const QVector<QSqlRecord>& rows, const QList<DataSetColumn>& columns)
+{
+    QList<int> positions;
+    for (const DataSetColumn& column : columns)
+        positions.append(rows.isEmpty() ? -1 : rows.first().indexOf(column.field));
+    return positions;
+}
+
+} // namespace
+
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DataSetTableModel::setDataSet(platform::DataSet* dataSet)
 {
-    // Cuts the old set's links so it can no longer reload this model.
+    // Cuts the old set's links so it can no longer reload or refresh this model.
     if (m_dataSet)
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
     if (m_dataSet) {
         connect(m_dataSet, &platform::DataSet::opened, this, &DataSetTableModel::reload);
         connect(m_dataSet, &platform::DataSet::closed, this, &DataSetTableModel::reload);
+        // The signal does not say which row was written, so every shown value is announced.
+        connect(m_dataSet, &platform::DataSet::recordChangeComplete, this, [this] {
+            if (m_rowCount > 0 && !m_columns.isEmpty())
+                emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
+        });
     }
     reload();
 }
 
 void DataSetTableModel::setColumns(const QList<DataSetColumn>& columns)
 {
-    beginResetModel();
+    // The set may have been opened or closed without its signal having reached this model yet.
+    const auto rows = heldRows(m_dataSet);
+    if (m_rowCount != int(rows.size()))
+        reload();
+
+    // Columns are matched by place: places are added or dropped at the end, and the rows stand.
+    const int oldCount = int(m_columns.size());
+    const int newCount = int(columns.size());
+    if (newCount > oldCount)
+        beginInsertColumns(QModelIndex(), oldCount, newCount - 1);
+    else if (newCount < oldCount)
+        beginRemoveColumns(QModelIndex(), newCount, oldCount - 1);
     m_columns = columns;
-    endResetModel();
-    reload();
+    m_fieldIndexes = findFields(rows, m_columns);
+    if (newCount > oldCount)
+        endInsertColumns();
+    else if (newCount < oldCount)
+        endRemoveColumns();
+
+    // The places that remain may now show another field under another header.
+    const int keptCount = qMin(oldCount, newCount);
+    if (keptCount == 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, keptCount - 1);
+    if (m_rowCount > 0)
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, keptCount - 1));
 }
 
 void DataSetTableModel::reload()
 {
     beginResetModel();
-    m_fieldIndexes.clear();
-    m_rowCount = 0;
-    // A missing or closed set leaves zero rows and no field positions.
-    if (m_dataSet && m_dataSet->isOpen()) {
-        const auto& rows = m_dataSet->rows();
-        m_rowCount = int(rows.size());
-        for (const DataSetColumn& column : std::as_const(m_columns))
-            m_fieldIndexes.append(rows.isEmpty() ? -1 : rows.first().indexOf(column.field));
-    }
+    const auto rows = heldRows(m_dataSet);
+    m_rowCount = int(rows.size());
+    m_fieldIndexes = findFields(rows, m_columns);
     endResetModel();
 }
 
